The rectangle list tests promise that clipped lists cut the texel rectangle in proportion, but they check this for a single entry that crosses the left edge, and only in its horizontal texel coordinate. A mistake in the cut at the right, top or bottom edge would go unnoticed, as would a wrong vertical coordinate. Please cover entries that cross those edges, entries that cross two edges at once, and entries that lie wholly above or below the clip, for both colour and depth-only drawing. Whole lists should also have the texels of an entry checked.

The clipped test looks at `quads[1]`, the entry that loses 30 of its 100 units on the left, and compares `tex1[0]` of vertices 0 and 2 with `24 * 8` and `80 * 8`. That is sound as far as it goes, but it covers one axis of one entry. The whole-list test compares colours and the number of quads, so it says nothing about which texels an entry shows.

The gap matters because clipping has four sides, and each side probably has its own arithmetic. A top cut that moves the screen rectangle but leaves the texels alone would squash the picture, yet the present checks would still pass. The vertical coordinate of `quads[1]` is also unchecked: it should run from 0 to 64 in eighths of a texel, since the entry shows 8 texel rows and is not cut vertically.

I start with a small fixture helper, `ExpectTexels`, which takes a quad and the expected left, top, right and bottom in texels. It checks both components of `tex1` at vertices 0 and 2. The shared index list of the renderer builds its triangles as (0, 1, 2) and (0, 2, 3), so these two vertices are opposite corners, and together they describe the whole texel rectangle. The helper keeps the factor of 8 and the tolerance of 1 that the present checks use, and the explanation of both moves next to it.

With the helper, the existing clipped test keeps its two horizontal comparisons with the same values and gains the vertical ones. It also gains a check on `quads[0]`, which lies inside the clip and must show its full 64 by 64 texels. The whole-list test gets the same check on its first entry. I leave the second entry of that test alone there, because it asks for 80 texels of a 64-texel texture, and what the renderer does with texels past the edge is a separate question.

The new cases go into their own list, `EdgeList`, and their own test. Extending `List()` would be the other way, but both existing tests depend on its entry count and its indices, so new entries would disturb checks that have nothing to do with these edges. The clip stays at 0 to 200 in both directions, the same rectangle as in the existing clipped test. The new test runs with both `RECTS_COLOUR` and `RECTS_DEPTH_ONLY`, because a depth-only draw has to cut its texels in the same way.

Take the entry at y = -10 with height 40 and 32 texel rows. It loses 10 of 40 units at the top, so its texels must start at row 8, which is 64 in the vertex. No present line draws such an entry, so a clipper that left the start at 0 would pass today. Under the new check it gives about 0 where 64 is expected, and the test fails.

The entry at x = -40 with width 320 and 256 texels crosses two opposite edges. It loses 40 units on the left and 80 on the right, so its texels must run from 32 to 192. This case catches a slip that single cuts cannot show: if the right cut were measured against the 280 units left after the first cut while still using all 256 texels, the end would come out near 183 instead of 192. Another entry crosses the left and bottom edges, which checks that a cut on one axis leaves the other axis right.

I choose the sizes with the tolerance in mind. The cuts are halves, quarters and an eighth of an entry, so the expected texels are whole numbers and float rounding should not use up the one eighth that the renderer may already trim. The entries keep 1.25 units per texel, the same horizontal scale as the entry checked today. The texture is 256 texels wide, so the widest entry stays inside it. The texel rectangles start at 0, as they do in the present list.

Two entries lie entirely above and below the clip, and they stand between entries that survive. The test therefore expects exactly five quads, and the texel checks that follow also pin the order of the survivors. The helper sets a trace with the expected rectangle, because a failure reported from inside it would otherwise not say which entry was wrong. The comment at the top of the file should also state that the proportional cut applies on every side that the clip crosses.

@@ -1,7 +1,8 @@
 // Rectangle lists through the 2D quads renderer on the recording device:
 // whole lists draw every entry and, drawn for depth only, their colours
 // without alpha; clipped lists drop what lies outside (or has no width),
-// cut the texel rectangle in proportion and draw depth-only lists in colour 0.
+// cut the texel rectangle in proportion on every side that the clip crosses
+// and draw depth-only lists in colour 0.
 #include "gfx/tests/draw_test_support.h"
 
 #include "gfx/quads_renderer.h"
@@ -27,6 +28,29 @@
 			quads.push_back(vertices + indices[draw.startIndex + 6 * q]);
 		return quads;
 	}
+	// The quad shows this texel rectangle. Coordinates are in eighths of a
+	// texel; the renderer trims magnified texels by an eighth.
+	static void ExpectTexels(const NGfx::SGeomVecFull *quad, int left, int top, int right, int bottom)
+	{
+		SCOPED_TRACE(::testing::Message() << "texels " << left << ' ' << top << ' ' << right << ' ' << bottom);
+		EXPECT_NEAR(quad[0].tex1[0], left * 8, 1);
+		EXPECT_NEAR(quad[0].tex1[1], top * 8, 1);
+		EXPECT_NEAR(quad[2].tex1[0], right * 8, 1);
+		EXPECT_NEAR(quad[2].tex1[1], bottom * 8, 1);
+	}
+	// Entries around the edges of a clip from 0 to 200, 1.25 units a texel.
+	static SRectList EdgeList()
+	{
+		SRectList list;
+		list.Add(150, 20, 100, 40, 0, 0, 80, 32, 0xFF405060u);  // 50 units past the right
+		list.Add(20, -60, 100, 40, 0, 0, 80, 32, 0xFF405060u);  // wholly above
+		list.Add(20, -10, 100, 40, 0, 0, 80, 32, 0xFF405060u);  // 10 units past the top
+		list.Add(20, 240, 100, 40, 0, 0, 80, 32, 0xFF405060u);  // wholly below
+		list.Add(20, 180, 100, 40, 0, 0, 80, 32, 0xFF405060u);  // 20 units past the bottom
+		list.Add(-25, 170, 100, 40, 0, 0, 80, 32, 0xFF405060u); // 25 past the left, 10 past the bottom
+		list.Add(-40, 60, 320, 40, 0, 0, 256, 32, 0xFF405060u); // 40 past the left, 80 past the right
+		return list;
+	}
 	static SRectList List()
 	{
 		SRectList list;
@@ -51,6 +75,7 @@
 		}
 		const auto quads = Quads();
 		ASSERT_EQ(quads.size(), 4u) << flag; // every entry, as it stands
+		ExpectTexels(quads[0], 0, 0, 64, 64);
 		EXPECT_EQ(quads[0][0].tangent0, flag ? 0x00102030u : 0xC0102030u);
 		EXPECT_EQ(quads[1][0].tangent0, flag ? 0x00405060u : 0xFF405060u);
 	}
@@ -70,11 +95,32 @@
 		}
 		const auto quads = Quads();
 		ASSERT_EQ(quads.size(), 2u) << flag;
-		// Cut 30 of 100 units from the left: the texels start at 0.3 x 80 = 24
-		// (in eighths of a texel; the renderer trims magnified texels by an eighth).
-		EXPECT_NEAR(quads[1][0].tex1[0], 24 * 8, 1);
-		EXPECT_NEAR(quads[1][2].tex1[0], 80 * 8, 1);
+		ExpectTexels(quads[0], 0, 0, 64, 64); // inside the clip, uncut
+		// Cut 30 of 100 units from the left: the texels start at 0.3 x 80 = 24.
+		ExpectTexels(quads[1], 24, 0, 80, 8);
 		EXPECT_EQ(quads[1][0].tangent0, flag ? 0u : 0xFF405060u);
 	}
 }
+
+TEST_F(RectListDrawingTest, ClippedListsCutTexelsOnEverySide)
+{
+	ASSERT_TRUE(StartDrawing());
+	CObj<NGfx::CTexture> texture = NGfx::MakeTexture(256, 64, 1, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_MANAGED, 1);
+	const NGScene::SClipRect clip{0, 0, 200, 200};
+	for (int flag : {NGfx::RECTS_COLOUR, NGfx::RECTS_DEPTH_ONLY})
+	{
+		Device()->ClearDraws();
+		{
+			NGfx::C2DQuadsRenderer renderer(NGfx::SRenderContext(), CVec2(800, 600), NGfx::QUADS_TEXTURE_COLOR);
+			NGfx::DrawClippedRectList(&renderer, texture, EdgeList(), CVec2(0, 0), clip, 0, flag);
+		}
+		const auto quads = Quads();
+		ASSERT_EQ(quads.size(), 5u) << flag; // without those above and below
+		ExpectTexels(quads[0], 0, 0, 40, 32);
+		ExpectTexels(quads[1], 0, 8, 80, 32);
+		ExpectTexels(quads[2], 0, 0, 80, 16);
+		ExpectTexels(quads[3], 20, 0, 80, 24);
+		ExpectTexels(quads[4], 32, 0, 192, 32);
+	}
+}
 } // namespace
